The receipt tests only ever see a sale line's second and third staff slots empty: "0", an empty name and "0.00". A slip that mixed up the slots, or that left the card-checkout factor out of the later commissions, would still pass. The tests should cover a member-card sale whose lines share their commission between two and three staff, printed both after the commit and as the reprint. The check that neither path has a field of its own looks at the cash sale's first line alone, and should hold for every printed sale and line.

The table in bothPathsFillTheSameFields_data ends with the staff columns of the cash sale. There zytc2 is expected to be "0.00", zyid3 "0" and zyxm3 empty, on the sale and on the reprint alike. Those rows are correct, but they only say what an unused slot looks like. None of them says what a used second or third slot looks like.

An empty slot is a weak witness. If the receipt took the third slot from the second, both would be empty and the rows would still pass. If the factor were applied to the first commission only, zero times 0.80 is still zero, so "0.00" would match either way. These are plausible slips, because three near-identical groups of columns invite copying one group and forgetting to change an index.

The remedy is therefore a sale with real values in the later slots. I book one more sale, printSharedTwice, with two lines. Line 0 is one 洗发水 at 50.00 with all three slots filled. Line 1 is two 护发素 at 19.50, which makes 39.00, with the first two slots filled and the third left empty.

I considered adding staff to the discounted sale instead, since it already pays by card. That sale exists to pin how the member and category factors combine into the line amounts, and its comment explains each figure for that purpose. Mixing shared commissions into it would make a failing row harder to place. A separate sale at a factor of 1.00 per line keeps the staff slots as the one thing under examination, at the cost of one more test database.

The commissions are chosen so that no two filled slots in the sale print the same figure. With a card-checkout factor of 0.80, line 0 goes from 2.90, 1.25 and 0.50 to 2.32, 1.00 and 0.40. Line 1 goes from 2.00 and 0.75 to 1.60 and 0.60. Each product is exact at two decimals, so no expected value depends on a rounding rule.

Take the second slot of line 0 as an example. The present table has only the cash sale's zytc2, expected as "0.00", so a receipt that forgot the factor there would pass. The new row "shared line 0 zytc2" expects "1.00", and the same mistake would print "1.25" and fail. The matching zyid2 row expects the second staff member's id through a placeholder, where the cash sale expects "0".

The order of the staff matters as well. On line 0 they stand in the order they were inserted, so a receipt that listed them by id could still look right. On line 1 the third staff member takes the first slot and the first one takes the second. The rows for that line expect "{staff3}" in zyid and "{staff}" in zyid2, which a sorted or shifted list cannot satisfy. The empty third slot on the same line also shows that nothing is carried over from line 0.

I pay with the member card because the factor of the commissions follows the payment on the member sale: RouteProfile says that it applies exactly when the member card pays. The member starts with a balance of 100.00 and the sale costs 89.00, so the slip should show 11.00 left. I add rows for those three head figures, so a wrong total shows up under its own name and is not mistaken for a staff problem.

The ids of the new staff rows are known only after the insert, and filled already handles such values with placeholders. I extend PrintedTwice with staffId2 and staffId3 and let filled replace "{staff2}" and "{staff3}". The existing "{staff}" includes its closing brace, so replacing it cannot damage the longer names. For the two older sales the new fields stay 0, and none of their rows uses the new placeholders.

The table currently selects its sale with a bool column named discounted, and a bool cannot name three sales. I replace it with an int column holding a WhichSale value, and a small member function, printed, turns that value into the right PrintedTwice. I pass the enum through int so that the column needs no metatype of its own. The row count moves from a conditional between 3 and 1 to kLineCount, indexed by the same enum, so the cash and discounted sales keep their counts of 1 and 3 and the shared sale gets 2.

The naming of the discounted rows moves into a lambda called same, which also serves the shared rows. The discounted lambda keeps its parameters and forwards to it, so its calls stay as they are. The row names come out as before: a head field gets "discounted " in front, and a line field gets "discounted line ", the index and a space. The variable and line lambdas only exchange false for the cash sale's value.

neitherPathHasAFieldOfItsOwn has a similar narrowness. It reads m_printed and compares the keys of rows[0] on each side, so a field that appeared on only one path for a later line, or only for a card sale, would go unnoticed. I give it a data function with one row per sale and loop over every line. The allowance for id stays: the sale's row gets that key added before the comparison, because a line has an id only once it is stored. I also check both row counts first, so the loop cannot index past the end of a short report.

One assumption deserves a check when the tests are built. I expect the member sale to store all three staff slots, because the reprint already fills the columns for them and the sale path fills the same ones. I also expect the receipt to apply the card factor to each slot in the same way as to the first, though the implementation should be run against these rows to confirm it. If either expectation failed, the new rows would be pointing at a real disagreement between the two slips.

What the tests should pin down is therefore quite concrete: for each line of the shared sale, the id, name and commission of each of the three slots, identical on both paths. The setup and cleanup gain the third database beside the other two, and it is released before the clock returns to the system time. All the expectations for the cash and discounted sales stay in place, so the coverage grows without loosening anything.

@@ -26,6 +26,8 @@
     qint64 saleId = 0;
     qint64 productId = 0;
     qint64 staffId = 0;
+    qint64 staffId2 = 0; // the second and third staff member of the shared sale
+    qint64 staffId3 = 0;
     qint64 lineId = 0;
     ReportData sale;
     ReportData reprint;
@@ -96,12 +98,51 @@
     return p;
 }
 
+// A sale whose lines share their commission between several staff, paid by card with a card-checkout factor of
+// 0.80, printed both ways. No discount; every filled slot has a commission of its own.
+//   line 0: 洗发水 × 1 = 50.00; all three slots: 2.90, 1.25 and 0.50 × 0.80 = 2.32, 1.00 and 0.40
+//   line 1: 护发素 × 2 = 39.00; the third staff member first, then the first: 2.00 and 0.75 × 0.80 = 1.60 and 0.60
+// Paid 89.00 from the balance of 100.00, leaving 11.00.
+PrintedTwice printSharedTwice(Database &db)
+{
+    const test::SaleShop s = test::seedSaleShop(db);
+    auto addStaff = [&db](const QString &name) {
+        return insertReturningId(db, QStringLiteral("INSERT INTO zy (mingcheng, ticheng, zyfwtc) VALUES (:n, 500, 1000)"), {{":n", name}});
+    };
+    const QString first = QStringLiteral("员工甲"), second = QStringLiteral("员工乙"), third = QStringLiteral("员工丙");
+    PrintedTwice p;
+    p.staffId = addStaff(first);
+    p.staffId2 = addStaff(second);
+    p.staffId3 = addStaff(third);
+    SaleRequest q = test::saleOf(db, s.member, {{s.shampoo, 1}, {s.conditioner, 2}});
+    q.draft.lines[0].staff[0] = {p.staffId, first, m("2.90")};
+    q.draft.lines[0].staff[1] = {p.staffId2, second, m("1.25")};
+    q.draft.lines[0].staff[2] = {p.staffId3, third, m("0.50")};
+    q.draft.lines[1].staff[0] = {p.staffId3, third, m("2.00")};
+    q.draft.lines[1].staff[1] = {p.staffId, first, m("0.75")};
+    q.draft.cardCheckoutFactor = r("0.80");
+    q.head.amount = *checkedLineTotal(q.draft);
+    q.payment = jzmxMemberCard(q.head.amount);
+    const SaleCommitResult result = commitSale(db, q, RouteProfile::memberSale());
+    p.saleId = result.saleId;
+    p.productId = s.shampoo;
+    p.sale = memberSaleReceipt(q, result, {first, QStringLiteral("储值卡结账"), QStringLiteral("总店")});
+    p.reprint = *storedSaleReceipt(db, result.saleId, QStringLiteral("总店"));
+    return p;
+}
+
+// The printed sales, as the tables name them, and how many lines each has.
+enum WhichSale { CashSale, DiscountedSale, SharedSale };
+constexpr int kLineCount[] = {1, 3, 2};
+
 // Placeholders in the table for the figures only the database knows.
 QString filled(QString text, const PrintedTwice &p)
 {
     return text.replace(QLatin1String("{sale}"), QString::number(p.saleId))
         .replace(QLatin1String("{product}"), QString::number(p.productId))
         .replace(QLatin1String("{staff}"), QString::number(p.staffId))
+        .replace(QLatin1String("{staff2}"), QString::number(p.staffId2))
+        .replace(QLatin1String("{staff3}"), QString::number(p.staffId3))
         .replace(QLatin1String("{line}"), QString::number(p.lineId));
 }
 
@@ -117,33 +158,41 @@
         m_printed = printTwice(m_db->db());
         m_discountedDb = std::make_unique<test::TestDatabase>();
         m_discounted = printDiscountedTwice(m_discountedDb->db());
+        m_sharedDb = std::make_unique<test::TestDatabase>();
+        m_shared = printSharedTwice(m_sharedDb->db());
     }
     void cleanupTestCase()
     {
         m_db.reset();
         m_discountedDb.reset();
+        m_sharedDb.reset();
         Clock::setFixed({});
     }
 
     void bothPathsFillTheSameFields_data()
     {
-        QTest::addColumn<bool>("discounted"); // the discounted card sale, else the cash sale at 1.00
-        QTest::addColumn<int>("row");         // the line's index, -1 for a variable
+        QTest::addColumn<int>("sale"); // a WhichSale
+        QTest::addColumn<int>("row");  // the line's index, -1 for a variable
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("onSale");
         QTest::addColumn<QString>("onReprint");
         auto variable = [](const char *field, const char *sale, const char *reprint) {
-            QTest::newRow(field) << false << -1 << QString::fromUtf8(field) << QString::fromUtf8(sale) << QString::fromUtf8(reprint);
+            QTest::newRow(field) << int(CashSale) << -1 << QString::fromUtf8(field) << QString::fromUtf8(sale) << QString::fromUtf8(reprint);
         };
         auto line = [](const char *field, const char *sale, const char *reprint) {
             QTest::newRow(QByteArray("line ").append(field).constData())
-                << false << 0 << QString::fromUtf8(field) << QString::fromUtf8(sale) << QString::fromUtf8(reprint);
-        };
-        auto discounted = [](int row, const char *field, const char *both) {
-            const QByteArray name = row < 0 ? QByteArray("discounted ").append(field)
-                                            : QByteArray("discounted line ").append(QByteArray::number(row)).append(' ').append(field);
-            QTest::newRow(name.constData()) << true << row << QString::fromUtf8(field) << QString::fromUtf8(both) << QString::fromUtf8(both);
-        };
+                << int(CashSale) << 0 << QString::fromUtf8(field) << QString::fromUtf8(sale) << QString::fromUtf8(reprint);
+        };
+        // A field of one of the card sales, the same on both slips.
+        auto same = [](WhichSale sale, int row, const char *field, const char *both) {
+            QByteArray name(sale == DiscountedSale ? "discounted " : "shared ");
+            if (row >= 0)
+                name.append("line ").append(QByteArray::number(row)).append(' ');
+            name.append(field);
+            QTest::newRow(name.constData()) << int(sale) << row << QString::fromUtf8(field) << QString::fromUtf8(both) << QString::fromUtf8(both);
+        };
+        auto discounted = [&same](int row, const char *field, const char *both) { same(DiscountedSale, row, field, both); };
+        auto shared = [&same](int row, const char *field, const char *both) { same(SharedSale, row, field, both); };
         // The discounted sale (printDiscountedTwice): the factor each amount was computed with, the stored
         // factors by their columns, and commissions with the card-checkout factor.
         discounted(-1, "消费金额", "73.55");
@@ -208,45 +257,85 @@
         line("zyid3", "0", "0");
         line("zyxm3", "", "");
         line("zytc3", "0.00", "0.00");
+        // The shared sale (printSharedTwice): each slot keeps its own staff member, in the order given on the
+        // line, and each commission takes the card-checkout factor.
+        shared(-1, "消费金额", "89.00");
+        shared(-1, "上次余额", "100.00");
+        shared(-1, "可用余额", "11.00");
+        const char *const sharedFields[] = {"商品名称", "数量", "金额", "zyid", "zyxm", "zytc", "zyid2", "zyxm2", "zytc2", "zyid3", "zyxm3", "zytc3"};
+        const char *const sharedLines[2][12] = {
+            {"洗发水", "1", "50.00", "{staff}", "员工甲", "2.32", "{staff2}", "员工乙", "1.00", "{staff3}", "员工丙", "0.40"},
+            {"护发素", "2", "39.00", "{staff3}", "员工丙", "1.60", "{staff}", "员工甲", "0.60", "0", "", "0.00"},
+        };
+        for (int l = 0; l < 2; ++l)
+            for (int f = 0; f < 12; ++f)
+                shared(l, sharedFields[f], sharedLines[l][f]);
     }
     void bothPathsFillTheSameFields()
     {
-        QFETCH(bool, discounted);
+        QFETCH(int, sale);
         QFETCH(int, row);
         QFETCH(QString, field);
         QFETCH(QString, onSale);
         QFETCH(QString, onReprint);
-        const PrintedTwice &p = discounted ? m_discounted : m_printed;
-        QCOMPARE(p.sale.rows.size(), discounted ? 3 : 1);
-        QCOMPARE(p.reprint.rows.size(), discounted ? 3 : 1);
+        const PrintedTwice &p = printed(sale);
+        QCOMPARE(p.sale.rows.size(), kLineCount[sale]);
+        QCOMPARE(p.reprint.rows.size(), kLineCount[sale]);
         const auto &saleFields = row >= 0 ? p.sale.rows[row] : p.sale.variables;
         const auto &reprintFields = row >= 0 ? p.reprint.rows[row] : p.reprint.variables;
         QCOMPARE(saleFields.value(field), filled(onSale, p));
         QCOMPARE(reprintFields.value(field), filled(onReprint, p));
     }
 
-    // Every field one path fills, the other fills too (the line's id only once it is stored).
+    // Every field one path fills, the other fills too (the line's id only once it is stored), on every line.
+    void neitherPathHasAFieldOfItsOwn_data()
+    {
+        QTest::addColumn<int>("sale"); // a WhichSale
+        QTest::newRow("cash") << int(CashSale);
+        QTest::newRow("discounted") << int(DiscountedSale);
+        QTest::newRow("shared") << int(SharedSale);
+    }
     void neitherPathHasAFieldOfItsOwn()
     {
-        const PrintedTwice &p = m_printed;
+        QFETCH(int, sale);
+        const PrintedTwice &p = printed(sale);
         QStringList saleVariables = p.sale.variables.keys(), reprintVariables = p.reprint.variables.keys();
         saleVariables.sort();
         reprintVariables.sort();
         QCOMPARE(saleVariables, reprintVariables);
-        QStringList saleRow = p.sale.rows[0].keys(), reprintRow = p.reprint.rows[0].keys();
-        saleRow << QStringLiteral("id");
-        saleRow.sort();
-        reprintRow.sort();
-        QCOMPARE(saleRow, reprintRow);
+        QCOMPARE(p.sale.rows.size(), kLineCount[sale]);
+        QCOMPARE(p.reprint.rows.size(), kLineCount[sale]);
+        for (int l = 0; l < kLineCount[sale]; ++l) {
+            QStringList saleRow = p.sale.rows[l].keys(), reprintRow = p.reprint.rows[l].keys();
+            saleRow << QStringLiteral("id");
+            saleRow.sort();
+            reprintRow.sort();
+            QCOMPARE(saleRow, reprintRow);
+        }
     }
 
     void reprintOfAMissingSaleIsNothing() { QVERIFY(!storedSaleReceipt(m_db->db(), m_printed.saleId + 1, QStringLiteral("总店"))); }
 
 private:
+    // The slips of a WhichSale.
+    const PrintedTwice &printed(int sale) const
+    {
+        switch (sale) {
+        case DiscountedSale:
+            return m_discounted;
+        case SharedSale:
+            return m_shared;
+        default:
+            return m_printed;
+        }
+    }
+
     std::unique_ptr<test::TestDatabase> m_db;
     PrintedTwice m_printed;
     std::unique_ptr<test::TestDatabase> m_discountedDb;
     PrintedTwice m_discounted;
+    std::unique_ptr<test::TestDatabase> m_sharedDb;
+    PrintedTwice m_shared;
 };
 
 QTEST_MAIN(TestSaleReceipt)
